Where no udev monitor can be set up, HidWatcher never reports that a real unit was pulled out, and it reports one plugged in only while no handle is open. The same notices are lost when the monitor fires but no event can be read. A unit plugged in while the monitor is being set up may also go unrecognised when it is pulled out later.

Please have the watcher emit removed() and connected() in these cases too, within one poll interval when there is no monitor. The debug messages should no longer claim that hot-plug notices are off. Virtual unit announcements must stay as they are.

The watcher has one source for removed() on real hardware: doUdevEvent(), which runs only when the QSocketNotifier on the monitor's descriptor fires. startMonitor() has several ways to finish without that notifier. It returns when there is no context, when udev_monitor_new_from_netlink() gives null, and when udev_monitor_enable_receiving() fails. The last two print that hot-plug notices are off, and for removals that is literally true.

The poll timer covers only part of this. doPoll() returns at once if HidDevice::anyOpen() is true or if the backend says the unit is not present, and otherwise calls announceConnected(). So it can report that a unit is there while nobody holds a handle, but it has no branch that reports a unit that has gone. It also says nothing about a unit plugged in while a handle is open, although an add event from the monitor leads to announceConnected() without looking at anyOpen().

Take a watcher without a monitor whose knownNodes holds one path, call it A, and pull the unit out. Today the next poll either sees an open handle and returns, or sees isPresent() give false and returns. No signal is emitted in either case, and A stays in knownNodes. What I want is that this poll finds A missing, emits removed() once and forgets A, so that the poll after it stays quiet.

The material for this is already here. startMonitor() fills knownNodes from enumerateHidraw(), keeping the sysPath of each node whose idText matches. If I take the same set again later and compare it with knownNodes, a path that is known but absent means a removal, and a path that is present but unknown means an arrival. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The obvious alternative is to remember the last isPresent() answer and emit removed() when it turns from true to false. I reject it for two reasons. It needs extra state in the class, and it asks the backend in force, which may be the virtual unit's stand-in. The virtual unit already announces its own departure through announceVirtualUnit(), so a receiver could then get removed() twice for one event. Comparing hidraw nodes cannot see the virtual unit at all, so its notices stay exactly as they are.

I also consider comparing the nodes on every poll, monitor or not. That would put an enumeration on the GUI thread every interval even on systems where udev does the job, and it would let the poll and the add event both announce the same arrival while a handle is open. I keep the comparison in doPoll() behind a check that notifier is null. That pointer is the right test, because it is set only after the monitor is receiving, so it covers all of the early returns in startMonitor().

The second gap is in doUdevEvent(). When udev_monitor_receive_device() returns null, the function just returns. The notifier has fired, so something was pending, and an overflowed socket buffer is a probable cause; in that case the lost messages may include the removal of our unit. Running the same comparison at that point recovers whatever changed. I do not look at errno, since what it holds after a null result probably depends on the libudev release, and a comparison that finds no difference emits nothing anyway.

The third gap is a short window at start-up. The nodes are recorded before the monitor begins to receive, so a unit plugged in between those two steps is in neither the recorded set nor the event stream. Its later removal event probably carries no ids, because a removed node no longer has a USB parent to ask, so it would match neither by path nor by text. Reading the nodes once more after the notifier is connected closes that window. I unite the second reading with the first instead of replacing it, so that a removal event already queued for a node from the first reading is still recognised by its path.

The logic splits into two small functions in the anonymous namespace. unitNodes() returns the paths present now that belong to the watcher's unit, using the public matches(). updateKnownNodes() takes the known set by reference, works out whether anything arrived or was removed, and then overwrites the known set with the present one. The signals stay in the member functions, because announceConnected() is private and a free function cannot call it. That costs a few similar lines in doPoll() and doUdevEvent(), which I accept.

Order matters when both flags are set. Suppose knownNodes holds A, the unit is pulled and plugged back between two polls, and it now appears under a new path B. Today nothing is emitted if a handle is still open. With the comparison, A is missing and B is new, so removed() goes out first and announceConnected() follows, and the receiver ends in the connected state. The reverse order would leave it believing that the unit is gone. If the node came back under the same path, the comparison would see no difference, but the kernel probably numbers the device anew on each plug.

When the comparison in doPoll() reports an arrival, the function returns after announceConnected(). Falling through would announce a second time in the same pass if no handle is open and the backend sees the unit. When only a removal was found, the old check still runs, so a unit that the backend reports as present is announced as before. A unit already there at start-up is in knownNodes from the beginning, so it does not count as an arrival; it is still announced by the old check while nothing is open.

A unit that exposes several hidraw nodes gives one removed() per comparison, however many paths vanished, while the monitor route emits one for each node's event. A receiver has to cope with repeated notices on the monitor route already, so fewer of them should be harmless. One risk remains to be checked: enumerateHidraw() returns a plain list, so a failed enumeration probably looks like an empty one and would be read as a removal. If udev_new() fails from the start, the known set is most likely empty as well, and then nothing is emitted.

The texts need to follow. Both debug messages say that hot-plug notices are off, which stops being true, so they should say that the poll takes over. The comment about releasing the monitor says that the poll timer still finds the unit, and it should now mention both arrivals and removals. The comment at the top of the file also deserves a paragraph on the comparison, since it explains how the routes fit together.

A test should pin down the comparison rule: known {A} against present {} gives a removal only, {} against {A} an arrival only, {A} against {B} both, and equal sets neither. Through the public interface, the valuable check is that a virtual unit's arrival and departure still give the same signals when no monitor is available, because that is where an extra removed() would show. Real unplugging without a monitor needs hardware, or a stand-in for enumerateHidraw(), and is best tried by hand with a handle open and again with none.

@@ -5,6 +5,11 @@
  * and starts a single-shot retry timer. If an open was tried since and refused with OldHandleHeld,
  * the timer announces again. A process-wide list guarded by a mutex lets announceVirtualUnit()
  * reach every live watcher.
+ *
+ * Where no udev monitor runs, the poll also compares the hidraw nodes present with the known ones,
+ * and reports a unit that was pulled out or plugged in since the last look. The same comparison
+ * runs when the monitor signals but no event can be read from it. It sees hidraw nodes only, so
+ * the virtual unit is reported by announceVirtualUnit() and not by the comparison.
  */
 #include "link/hidwatcher.h"
 
@@ -33,6 +38,42 @@
 {
     static QList<HidWatcher *> list;
     return list;
+}
+
+// What a comparison of the hidraw nodes found. Both are set when a unit was pulled out and came
+// back under another path in between.
+struct NodeChanges
+{
+    bool arrived = false;
+    bool removed = false;
+};
+
+// The paths of the hidraw nodes present now that belong to the watcher's unit.
+QSet<QString> unitNodes(const HidWatcher &watcher)
+{
+    QSet<QString> nodes;
+    for (const HidrawNode &node : enumerateHidraw()) {
+        if (watcher.matches(node.idText))
+            nodes.insert(node.sysPath);
+    }
+    return nodes;
+}
+
+// Tells how the nodes present differ from the known ones and makes them the known ones, so each
+// difference is reported once.
+NodeChanges updateKnownNodes(QSet<QString> &known, const QSet<QString> &present)
+{
+    NodeChanges changes;
+    for (const QString &path : present) {
+        if (!known.contains(path))
+            changes.arrived = true;
+    }
+    for (const QString &path : qAsConst(known)) {
+        if (!present.contains(path))
+            changes.removed = true;
+    }
+    known = present;
+    return changes;
 }
 }
 
@@ -79,29 +120,29 @@
 {
     // Nodes already present are recorded first, so pulling one out later is recognised by its
     // path.
-    for (const HidrawNode &node : enumerateHidraw()) {
-        if (matches(node.idText))
-            knownNodes.insert(node.sysPath);
-    }
+    knownNodes = unitNodes(*this);
     context = udev_new();
     if (!context)
         return;
     monitor = udev_monitor_new_from_netlink(context, "udev");
     if (!monitor) {
-        qDebug("HidWatcher: no udev monitor, hot-plug notices are off");
+        qDebug("HidWatcher: no udev monitor, hot-plug notices come from the poll");
         return;
     }
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    // The monitor is released and nulled here, so the destructor does not release it twice; the
-    // poll timer still finds the unit.
+    // The monitor is released and nulled here, so the destructor does not release it twice. The
+    // notifier stays null, which makes doPoll() report arrivals and removals instead.
     if (udev_monitor_enable_receiving(monitor) < 0) {
-        qDebug("HidWatcher: udev monitor cannot receive, hot-plug notices are off");
+        qDebug("HidWatcher: udev monitor cannot receive, hot-plug notices come from the poll");
         udev_monitor_unref(monitor);
         monitor = nullptr;
         return;
     }
     notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &HidWatcher::doUdevEvent);
+    // A node added after the first look but before the monitor received has no add event, so look
+    // once more. Nodes of the first look are kept: their remove event may be waiting already.
+    knownNodes.unite(unitNodes(*this));
 }
 
 void HidWatcher::announceConnected()
@@ -116,6 +157,19 @@
 
 void HidWatcher::doPoll()
 {
+    // Without a monitor nothing else tells that the unit was pulled out, or that one was plugged
+    // in while a handle is open.
+    if (!notifier) {
+        const NodeChanges changes = updateKnownNodes(knownNodes, unitNodes(*this));
+        // The removal goes first, so a unit that was replugged between two polls ends up
+        // connected.
+        if (changes.removed)
+            emit removed();
+        if (changes.arrived) {
+            announceConnected();
+            return;
+        }
+    }
     // Repeats every interval while the unit is present and no handle is open, until some open
     // succeeds.
     if (HidDevice::anyOpen() || !HidBackend::current()->isPresent(vendor, product))
@@ -134,8 +188,16 @@
 void HidWatcher::doUdevEvent()
 {
     udev_device *device = udev_monitor_receive_device(monitor);
-    if (!device)
-        return;
+    if (!device) {
+        // The monitor signalled but gave no event, so some may be lost (its socket buffer can
+        // overflow). The nodes themselves tell what changed, in the same order as in doPoll().
+        const NodeChanges changes = updateKnownNodes(knownNodes, unitNodes(*this));
+        if (changes.removed)
+            emit removed();
+        if (changes.arrived)
+            announceConnected();
+        return;
+    }
     // Action and ids are copied out before the device is unreferenced.
     const QString action = QString::fromLatin1(udev_device_get_action(device));
     const HidrawNode node = describeHidraw(device);
